The command-state scenarios start and stop a run only by calling the form's methods or clicking the speed buttons. None of them uses the Robot menu's Start and Stop items or the popup's own pair, and the state check does not compare the popup's pair with the menu's. A popup item left enabled or disabled in the wrong state would therefore pass every scenario. Please cover starting and stopping through both menus, including repeats and mixed routes, and have each state check confirm that the popup's Start and Stop are enabled exactly when the menu's are.

A scenario is a list of `TStep` values and the `TCommandStates` expected at the end. The steps reach Start and Stop by two routes today. `Start` and `Stop` call the form's methods, and `ClickStart` and `ClickStop` click the speed buttons. The user has two more routes, the Robot menu and the popup menu, and no step stands for either. If the menu's Start item were bound to the wrong command, these scenarios would still pass, because none of them triggers it.

The second gap is in `StatesOf`. It compares four speed buttons with their actions: enabled states for New and Open, checked states for Start and Stop. The popup has its own `PopStart` and `PopStop`, which the form declares as actions separate from `RobotStartItem` and `RobotStopItem`. Their enabled states therefore have to be set separately and can drift from the menu's. The snapshot holds only the menu items' states, so it cannot show that drift.

For the first gap I add four steps, `MenuStart`, `MenuStop`, `PopStart` and `PopStop`, each of which triggers the matching action. I considered writing a separate test for each menu, but the scenario table already supplies the fresh form, the settling after each step, the final comparison and the check that no error was reported. With steps, a mixed route costs one row. Another possibility was to make the existing `Start` and `Stop` steps trigger the menu items, but then the scenarios that call the form's methods directly would lose what they test now.

For the second gap I put two comparisons in `StatesOf` and leave `TCommandStates` as it is. Popup members in the struct would widen all four named snapshots, which are positional lists of bools where a swapped pair goes unnoticed by the compiler. They would also repeat values that must always equal the menu's. Agreement between twins is the kind of rule `StatesOf` already checks on every call, so every scenario gains the check, including those that never touch the popup.

Take the existing `StartButtonDuringRun`, which clicks Start twice and expects `Running`. Suppose the popup's Start wrongly stayed enabled during a run. Under the present lines the scenario passes, because nothing reads `PopStart`. Under the new lines `f.PopStart->isEnabled()` gives true while `f.RobotStartItem->isEnabled()` gives false, and the comparison fails. With the program behaving correctly, both give false and the result is unchanged. Now take the new row with `PopStart` followed by `MenuStop`: it must end in `Stopped`, with the Stop speed button down, the timer off and no world loaded. Today that sequence cannot be written at all.

The repeats need some care. After the first `MenuStart` the Start item is disabled, so the second trigger may be ignored by Qt or may run the command again, probably depending on the Qt version. Either way the expected end state is `Running`, since a second click on the Start button already has to leave the run going. The same holds for Stop while stopped, where the end state is `Stopped`. These rows pin down the outcome and do not depend on how Qt treats a disabled action, and I say so in a comment beside the new cases.

The rows cover each menu starting alone, each menu starting and stopping with a world open, each repeat, and three mixed routes: button then popup, popup then menu, menu then button. The mixed ones matter because the speed buttons must follow a run that they did not start. `SBStartDown` and `SBStopDown` in the snapshot already check that. Another test probably exercises a single start and stop from the popup, and it can stay, since it does not cover these combinations.

Two comments have to follow the code. The one above `StatesOf` names only speed buttons as the twins that can disagree, and the one above `TStep` describes only two routes. The new scenario names hold letters only and differ from one another, as a parameterized test's names must. Nothing in the form itself has to change, because the steps use only its existing public actions.

@@ -30,7 +30,8 @@
 }
 
 // Does more than read: each call also fails the test if a speed button disagrees with its action,
-// or if a command that a run must leave enabled is not.
+// if the popup's Start or Stop disagrees with the menu's, or if a command that a run must leave
+// enabled is not.
 TCommandStates StatesOf(const TMainForm& f)
 {
     // Shared items must agree with their twins.
@@ -38,6 +39,9 @@
     EXPECT_EQ(f.SBOpenButton->isEnabled(), f.FileOpenItem->isEnabled());
     EXPECT_EQ(f.SBStartButton->isChecked(), f.SBStart->isChecked());
     EXPECT_EQ(f.SBStopButton->isChecked(), f.SBStop->isChecked());
+    // The popup has actions of its own, enabled and disabled apart from the menu's.
+    EXPECT_EQ(f.PopStart->isEnabled(), f.RobotStartItem->isEnabled());
+    EXPECT_EQ(f.PopStop->isEnabled(), f.RobotStopItem->isEnabled());
     // Never changed by a run.
     EXPECT_TRUE(f.FileExitItem->isEnabled());
     EXPECT_TRUE(f.RobotInfoItem->isEnabled());
@@ -73,8 +77,9 @@
 constexpr TCommandStates RunningWithWorld{false, false, false, false, false, true, false, true, false, true, true};
 
 // Start and Stop call the form's methods directly, while ClickStart and ClickStop go through the
-// speed buttons, whose checked state a click could upset.
-enum class TStep { New, Open, Merge, Start, Stop, ClickStart, ClickStop };
+// speed buttons, whose checked state a click could upset. MenuStart and MenuStop trigger the items
+// of the Robot menu, PopStart and PopStop those of the popup menu.
+enum class TStep { New, Open, Merge, Start, Stop, ClickStart, ClickStop, MenuStart, MenuStop, PopStart, PopStop };
 
 struct TScenario {
     const char* Name;
@@ -100,6 +105,18 @@
     {"StartButtonDuringRun", {TStep::ClickStart, TStep::ClickStart}, Running},
     {"StopButtonWhileStopped", {TStep::ClickStop}, Stopped},
     {"ButtonsStartThenStop", {TStep::Open, TStep::ClickStart, TStep::ClickStop}, StoppedWithWorld},
+    {"MenuStart", {TStep::MenuStart}, Running},
+    {"MenuStartDuringRun", {TStep::MenuStart, TStep::MenuStart}, Running},
+    {"MenuStopWhileStopped", {TStep::MenuStop}, Stopped},
+    {"OpenMenuStartStop", {TStep::Open, TStep::MenuStart, TStep::MenuStop}, StoppedWithWorld},
+    {"PopupStart", {TStep::PopStart}, Running},
+    {"PopupStartDuringRun", {TStep::PopStart, TStep::PopStart}, Running},
+    {"PopupStopWhileStopped", {TStep::PopStop}, Stopped},
+    {"OpenPopupStartStop", {TStep::Open, TStep::PopStart, TStep::PopStop}, StoppedWithWorld},
+    // Started one way and stopped another: the speed buttons must follow all the same.
+    {"ButtonStartPopupStop", {TStep::ClickStart, TStep::PopStop}, Stopped},
+    {"PopupStartMenuStop", {TStep::PopStart, TStep::MenuStop}, Stopped},
+    {"MenuStartButtonStop", {TStep::MenuStart, TStep::ClickStop}, Stopped},
 };
 
 class CommandStateTest : public MainWindowTest, public ::testing::WithParamInterface<TScenario> {};
@@ -131,6 +148,20 @@
                 break;
             case TStep::ClickStop:
                 Form->SBStopButton->click();
+                break;
+            // The repeats trigger an item that is disabled by then. Whether or not the trigger
+            // still reaches the command, the state must stay as it is.
+            case TStep::MenuStart:
+                Form->RobotStartItem->trigger();
+                break;
+            case TStep::MenuStop:
+                Form->RobotStopItem->trigger();
+                break;
+            case TStep::PopStart:
+                Form->PopStart->trigger();
+                break;
+            case TStep::PopStop:
+                Form->PopStop->trigger();
                 break;
         }
         Settle();
